In the Num Pad run mode, cue numbers can be typed only while Num Lock is on. With it off, the keypad's digit keys arrive as Home, End, arrows and so on, and do nothing. Worse, keypad 3 arrives as Page Down and plays the selected cue when "+ Page Down" is set.

Make these keys type their digits in that mode, Page Down included, so that a lost Num Lock cannot spoil a show. Navigation keys off the keypad, or pressed with Ctrl or Alt, should keep their present behaviour, as should macOS, which marks ordinary arrows as keypad keys.

In the Num Pad run mode, `mapKey` accepts a digit only when the key code lies between `Qt::Key_0` and `Qt::Key_9` and the event carries `Qt::KeypadModifier`. That is what Qt delivers while Num Lock is on. With Num Lock off, the same physical keys arrive as `Key_Insert`, `Key_End`, `Key_Down`, `Key_PageDown`, `Key_Left`, `Key_Clear`, `Key_Right`, `Key_Home`, `Key_Up` and `Key_PageUp`, still with the keypad modifier. None of them passes the digit test, so the whole keypad stops naming cues.

The neighbouring clear test already lists `Key_Delete` beside `Key_Period` and `Key_Comma`. Delete is what the keypad's decimal key sends without Num Lock, so the map covers that state for the clear key but not for the ten digits. An operator in that state can clear an entry but cannot type one, and the keyboard gives little hint of the reason.

Page Down is the more serious case. The comment in `playKeyFor` says that Page Down plays when `addPgDn` is set, and the play key is tested before the keypad digits. The keypad's 3 without Num Lock is therefore a GO. Somebody who means to type cue 3 executes whichever cue is selected, which is far worse than a key that does nothing.

Two inputs make this concrete, both with `runMode` 2 and `Qt::KeypadModifier`. `Key_Home` matches neither the digit range nor the clear keys, reaches the `if (numPad)` return and gives `None` with argument 0. After the change it gives `NumPadDigit` with argument 7. `Key_PageDown` with `addPgDn` true gives `Play` today, and afterwards it gives `NumPadDigit` with argument 3. With `addPgDn` false, the same key goes from `None` to that same digit.

I want one place that decides whether a key press types a digit, because two decisions depend on it: what `mapKey` returns for the key, and whether the key counts as a play key. `keypadDigit` takes the key, the modifiers and the options, and returns 0 to 9 or -1. It is -1 outside the Num Pad run mode and for any event without the keypad modifier, so the other run modes get nothing new from it. The mapping from navigation key to digit sits in its own small function, `navigationDigit`, which keeps the table readable.

A simpler route would be to add the navigation keys to the digit branch in `mapKey` alone. That fixes nine of the ten keys, but Page Down would still be caught earlier by the play test whenever `addPgDn` is set. Moving the digit branch ahead of the play test would cure `mapKey`, but `isPlayKey` would go on calling the keypad's Page Down a play key, and the two public functions would disagree about one event. Asking `keypadDigit` at the top of `playKeyFor` settles both, since both go through that function.

For this `playKeyFor` needs the full modifiers and not just the `keypad` flag. It is a file-local helper in the anonymous namespace, so I can change its parameter without touching the header. It works out `keypad` itself, and the Enter and Space conditions read as they did before. Enter, Space and P are not in the digit table, so the early return cannot take them away from the play test.

Modifiers need a decision. The present digit test accepts `Key_0` to `Key_9` whatever else is held, and I keep that. For the navigation keys I exclude Ctrl and Alt. Alt with an arrow is a level command in the other modes, and the comment before the Num Pad return says that the Alt keys rest in this mode, so Alt with the keypad's Up should not start typing an 8. It also means that Alt with the keypad's Page Down remains a play key under `addPgDn`, which is the `VideoResume` combination. Shift I let through: on some systems Shift reverses Num Lock for a keypad key, and a digit is still the natural reading.

macOS needs separate treatment. Qt sets `KeypadModifier` there for the ordinary arrow keys too, and a Mac keypad has no Num Lock state to allow for. If the table applied there, the plain Up arrow would type an 8 in a mode where the arrows are meant to rest. `navigationDigit` therefore returns -1 under `Q_OS_MACOS`, and the results on that platform stay as they are. The parameter is then unused, so I mark it `[[maybe_unused]]` to keep warnings away.

End deserves a comment. The `SendBack` line already excludes the keypad, so the keypad's End falls through to the keypad block, and after this change it becomes digit 1 in the Num Pad run mode. The `!keypad` condition now carries more weight than it seems to: if somebody dropped it as redundant, typing cue 1 without Num Lock would send the list back. I say so next to the condition. The comment about what rests in this mode also needs correcting, because arrows on the keypad's digit keys no longer rest.

Nothing further along has to change for the number entry itself. The handler in `app/OperatorKeys.cpp` passes the event's key and modifiers to `mapKey` and hands the mapping's argument to `NumPadEntry::digit`, so the new digits arrive there like the old ones. For a list of 20 cues, keypad End and then keypad Down supply 1 and 2, which select row 0 and then row 11, exactly as 1 and 2 do with Num Lock on. I still have to check that the handler receives arrow and Page Down events before the cue table uses them for its own navigation; it probably does, since the map already assigns actions to the arrows.

I considered reading the scan code or the Num Lock state, but `mapKey` receives neither. It is deliberately a pure function that can be checked as a table, and the key code together with `KeypadModifier` is enough to identify the key. No new action is needed either, because a digit is a digit however the keyboard reports it, and `keyActionName` can stay as it is.

The control tests can take more rows of the table they already use. They should pin the ten navigation keys with the keypad modifier in run mode 2 against their digits, with Page Down both with and without `addPgDn`. `isPlayKey` should be false for that keypad Page Down and true for Page Down off the keypad with the option set. Useful counter-cases are plain Up in run mode 2, which stays `None`, and Alt with keypad Up, which also stays `None`. The digit rows have to be left out on macOS, where the navigation keys are not translated.

@@ -2,7 +2,9 @@
  * Turns a key press and its modifiers into one KeyAction and a number, under the operator's key
  * options. The play key is tested first, then keys that act in every run mode, then keypad
  * operators and digits. The Num Pad run mode stops there, while other modes go on to arrows,
- * F-keys and letters. NumPadEntry collects typed digits into a row index.
+ * F-keys and letters. In the Num Pad run mode the keypad's digit keys type their digits with
+ * Num Lock off too, when they arrive as Home, End, arrows and so on. NumPadEntry collects typed
+ * digits into a row index.
  */
 #include "app/KeyMap.h"
 
@@ -11,12 +13,64 @@
 // The runMode value of the Num Pad run mode.
 constexpr int kNumPadMode = 2;
 
-bool playKeyFor(int key, const KeyOptions& o, bool keypad) {
+// The digit printed on the keypad key that sends this navigation key while Num Lock is off,
+// or -1 for any other key. The keypad's Delete is its "." key and so has no digit.
+int navigationDigit([[maybe_unused]] int key) {
+#ifdef Q_OS_MACOS
+    // macOS sets KeypadModifier for the ordinary arrow keys as well, and its keypad has no
+    // Num Lock: there an arrow is always just an arrow.
+    return -1;
+#else
+    switch (key) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_PageDown:
+        return 3;
+    case Qt::Key_Left:
+        return 4;
+    case Qt::Key_Clear:
+        return 5;
+    case Qt::Key_Right:
+        return 6;
+    case Qt::Key_Home:
+        return 7;
+    case Qt::Key_Up:
+        return 8;
+    case Qt::Key_PageUp:
+        return 9;
+    default:
+        return -1;
+    }
+#endif
+}
+
+// The digit (0..9) that a key press types in the Num Pad run mode, or -1 when it types none.
+int keypadDigit(int key, Qt::KeyboardModifiers modifiers, const KeyOptions& o) {
+    if (o.runMode != kNumPadMode || !modifiers.testFlag(Qt::KeypadModifier))
+        return -1;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    // Ctrl or Alt with a navigation key is a command, not a digit.
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return -1;
+    return navigationDigit(key);
+}
+
+bool playKeyFor(int key, const KeyOptions& o, Qt::KeyboardModifiers modifiers) {
+    // A key that types a digit never plays: with Num Lock off the keypad's 3 arrives as
+    // Page Down, and typing a cue number must not be a GO.
+    if (keypadDigit(key, modifiers, o) >= 0)
+        return false;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // The Num Pad run mode always plays on Enter (the keypad's included).
     const int code = o.runMode == kNumPadMode ? 13 : o.playKey;
     // playKey 13 matches Return or Enter, the keypad's included; 32 matches Space only off the
-    // keypad. P always plays, and Page Down plays when addPgDn is set.
+    // keypad. P always plays, and a Page Down that types no digit plays when addPgDn is set.
     if ((code == 13 && enter) || (code == 32 && key == Qt::Key_Space && !keypad))
         return true;
     if (key == Qt::Key_P)
@@ -26,7 +80,7 @@
 } // namespace
 
 bool isPlayKey(int key, Qt::KeyboardModifiers modifiers, const KeyOptions& options) {
-    return playKeyFor(key, options, modifiers.testFlag(Qt::KeypadModifier));
+    return playKeyFor(key, options, modifiers);
 }
 
 KeyMapping mapKey(int key, Qt::KeyboardModifiers modifiers, const KeyOptions& o) {
@@ -38,7 +92,7 @@
     const bool alt = mods.testFlag(Qt::AltModifier);
     const bool numPad = o.runMode == kNumPadMode;
 
-    if (playKeyFor(key, o, keypad)) {
+    if (playKeyFor(key, o, modifiers)) {
         // Ctrl with a letter is a shortcut of its own, never a GO.
         if (ctrl && key == Qt::Key_P)
             return {};
@@ -51,6 +105,7 @@
         return {KeyAction::StopAll, 0};
     if (key == Qt::Key_T && !alt)
         return {ctrl ? KeyAction::ToggleTimerDir : KeyAction::StopAll, 0};
+    // The keypad's End is its 1 key with Num Lock off, so it must not send the list back.
     if (key == Qt::Key_End && !keypad)
         return {KeyAction::SendBack, 0};
 
@@ -67,13 +122,17 @@
         default:
             break;
         }
-        // The digit is the value: keypad 7 gives {NumPadDigit, 7}.
-        if (numPad && key >= Qt::Key_0 && key <= Qt::Key_9)
-            return {KeyAction::NumPadDigit, key - Qt::Key_0};
+        // The digit is the value: keypad 7 gives {NumPadDigit, 7}, and so does the Home that
+        // the same key sends with Num Lock off.
+        const int digit = keypadDigit(key, modifiers, o);
+        if (digit >= 0)
+            return {KeyAction::NumPadDigit, digit};
+        // Delete is the keypad's "." with Num Lock off.
         if (numPad && (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Delete))
             return {KeyAction::NumPadClear, 0};
     }
-    // In the Num Pad run mode the letters, function keys, arrows and Alt keys rest.
+    // In the Num Pad run mode the letters, function keys and Alt keys rest, and so do the
+    // arrows that type no digit.
     if (numPad)
         return {};
 
